The 2D rotated ellipse test checks the shape only along its two axes, and it looks for the frame at just one end of the short axis. A shape that is too long, or a turned rectangle with the same half axes, would still pass, although a comment claims that the ends of both axes are covered. Please make the test verify, at each tested angle, that the fill and the black frame follow the ellipse's geometry all the way round. Keep the existing checks, correct the comment, and make a failure say which angle and which outline position it concerns.

The test takes the colour at the centre (150, 125) as `fill` and compares a few pixels with it at the angles 0, 60, 90 and 135. The fill is expected at 80 either way along the long axis and at 25 on one side of the short axis, and something else is expected at 50 either way along the short axis. The frame is looked for only around 35 on the positive side of the short axis. The comment says "outside beyond their ends", but no pixel is read further out than 80 on the long axis, so its half length of 100 is never verified.

Two wrong shapes show the gap at angle 0. An ellipse with a long half axis of 150 has fill at (230, 125) and (70, 125), has its frame at (150, 160), and is absent at (150, 175), so every present check accepts it. A framed rectangle of 200 by 70 around the same centre passes for the same reason. Since the test exists to pin the geometry of a rotated ellipse, both should fail.

The simplest addition would be a "not fill" check at about 110 on the long axis. I prefer not to rely on that, because it needs the background to differ from the fill at points that no present check reads, and at 90 degrees such a point is close to the top of the picture. It would also still accept the rectangle. Looking for the frame where the outline should be needs no knowledge of the background, and it settles both the length and the curvature.

So I walk the outline by its parameter in steps of 45 degrees, which gives the four axis ends and four points between them. `OnOutline` turns the parameter into 100 times its cosine along the long axis and 35 times its sine along the short one, and leaves the rotation to `OnEllipse`. At each position the test expects black near the outline. It also expects the fill at 0.8 of the way from the centre, so the interior is checked between the axes and on the negative side of the short axis too.

The frame search needs some tolerance. The present check samples 34, 35 and 36 along one ray, and at 135 degrees rounding reduces those three samples to two pixels, (174, 101) and (175, 100). A one-pixel diagonal line running through (174, 100) and (175, 101) passes between them. The check holds where it stands, but repeating it at other outline points would make the result depend on how the line happens to be rasterised. `FrameNear` therefore searches the five by five block around the expected point, which still tells a half axis of 100 clearly from one of 150.

With the new checks, the ellipse that is too long fails at parameter 0 for angle 0: the expected point is (250, 125), and the block around it lies wholly in the fill. The rectangle fails at parameter 45, where the expected point is (221, 150) and the nearest edge is down at y = 160. For the correct ellipse the frame passes through that point, and the interior sample for the same parameter is (207, 145), several pixels inside the outline.

I keep the existing frame check with its tighter one-pixel sampling, because replacing it with the wider search would loosen it at that end. One limit remains: a fill that is itself within 60 of black would satisfy both frame checks. The fill is probably far from black, and the existing check rests on the same assumption. `FrameNear` also asks `valid` before reading a pixel, so a block that reaches past the picture's border does not read outside it. The outline reaches y = 225 at 90 degrees, which probably lies inside the chart picture, since the present checks already need the fill at y = 205.

Because there is now a loop inside the loop over the angles, a bare number in the trace would be ambiguous. Both traces therefore name what their number means. The comment about the axis ends shrinks to what its lines really check, and the opening comment mentions that the fill and the frame are followed round the outline.

@@ -1,6 +1,7 @@
 // The rotated ellipse page: in 2D the ellipse of the box (50, 90) - (250, 160) turned by
 // the angle covers the points its geometry gives: centre (150, 125), half axes 100 and
-// 35, the long axis along (cos a, -sin a).
+// 35, the long axis along (cos a, -sin a). The fill and the frame are followed all round
+// the outline, so that neither a longer shape nor one with corners passes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -17,6 +18,25 @@
   const double a = Angle * M_PI / 180;
   return QPoint(int(std::lround(150 + U * std::cos(a) + V * std::sin(a))),
                 int(std::lround(125 - U * std::sin(a) + V * std::cos(a))));
+}
+
+// The point of the outline at the parameter T in degrees (0 and 180 are the ends of the
+// long axis, 90 and 270 those of the short one), for the angle in degrees. A Scale below
+// 1 moves it towards the centre.
+QPoint OnOutline(double Angle, double T, double Scale = 1) {
+  const double t = T * M_PI / 180;
+  return OnEllipse(Angle, Scale * 100 * std::cos(t), Scale * 35 * std::sin(t));
+}
+
+// True when the frame's black is found within two pixels of P on either axis. Samples
+// along a single slanting ray could slip between two pixels of a thin diagonal line.
+bool FrameNear(const QImage& Image, const QPoint& P) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint p = P + QPoint(dx, dy);
+      if (Image.valid(p) && SameRgb(Image.pixel(p), qRgb(0, 0, 0), 60)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -47,17 +67,24 @@
   Click(box);
   EXPECT_FALSE(Page->Chart1->View3D());
   for (int angle : {0, 60, 90, 135}) {
-    SCOPED_TRACE(angle);
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
     bar->setValue(angle);
     const QImage img = ChartPicture(Page->Chart1);
     const QRgb fill = img.pixel(150, 125);
-    // Inside along both axes, outside beyond their ends.
+    // Inside along both axes, outside beyond the ends of the short one.
     EXPECT_EQ(img.pixel(OnEllipse(angle, 80, 0)), fill);
     EXPECT_EQ(img.pixel(OnEllipse(angle, -80, 0)), fill);
     EXPECT_EQ(img.pixel(OnEllipse(angle, 0, 25)), fill);
     EXPECT_NE(img.pixel(OnEllipse(angle, 0, 50)), fill);
     EXPECT_NE(img.pixel(OnEllipse(angle, 0, -50)), fill);
-    // The frame is drawn on the outline.
+    // All round the ellipse: filled within the outline, framed on it. The frame at the
+    // ends of the long axis bounds its length, the points between the axes its curve.
+    for (int t = 0; t < 360; t += 45) {
+      SCOPED_TRACE(::testing::Message() << "outline at " << t);
+      EXPECT_EQ(img.pixel(OnOutline(angle, t, 0.8)), fill);
+      EXPECT_TRUE(FrameNear(img, OnOutline(angle, t)));
+    }
+    // At this end of the short axis the frame is within one pixel of the outline.
     EXPECT_TRUE(SameRgb(img.pixel(OnEllipse(angle, 0, 35)), qRgb(0, 0, 0), 60) ||
                 SameRgb(img.pixel(OnEllipse(angle, 0, 34)), qRgb(0, 0, 0), 60) ||
                 SameRgb(img.pixel(OnEllipse(angle, 0, 36)), qRgb(0, 0, 0), 60));
